When `infile` rejects a program, the user often gets only a bare compile error. A missing file is reported without the sample path that was searched. A wrong rate, byte width or channel count gives a range error that does not say which argument is wrong. An unrecognised header does not hint that the format can be written out. A header without a usable rate is refused with no reason, and a file that fails to open does not show the system's cause. Print one explanatory console line before the error in these cases. Error codes and their arguments stay as they are.

`ParseInfile` ends in a compile error for several unrelated mistakes, and a `CompileError` carries a number and at most one argument. That is enough to stop the compilation, but it often does not tell the user what to change. The format failure already has a better pattern: it writes `problem` through `parser.Output().ReportError` and then raises `kErrorUnresolvedWaveFormat`. I want the other failures of this handler to follow that pattern.

The range errors are the least helpful. The rate check, the byte width and the channel count all end in `kErrorRange`, which has no argument. With `infile("a.wav", 22050, 3, 1)` the user sees a range error and has to guess which of the three numbers is at fault. With the new lines the console first shows `infile: the bytes per sample must be 1 or 2`, and the same `kErrorRange` follows. A rate of 0 gives `infile: the rate must be above 0` before its `kErrorRange`.

`OneOrTwo` raises its error inside the parser, so nothing can be printed between its check and its throw. I could catch the failure, print and rethrow, but that would also catch errors raised while the argument itself is being parsed, such as a syntax error, and blame the wrong thing. `Parser::IntValue` is the documented basis of `OneOrTwo`, so a small local helper can read the value with it, test for 1 and 2, and explain a failure. The accepted values do not change: 1.5 still counts as 1, and a negative constant becomes a large unsigned number that fails the test. I leave `OneOrTwo` itself alone, because it belongs to the parser and other built-ins probably use it.

The missing file is a search problem. `LocateFile` tries the name as it stands and then each directory in `SamplePath`, yet the error names only the file. Adding the list that was searched lets the user see a wrong setting at once. `LocateFile` accepts only regular files, so the text says "no regular file" and stays true when the name belongs to a directory. With a sample path of `.`, a missing `kick.wav` now gives `infile: no regular file by that name, as given or in the sample path "."`, followed by the same error 2 with the name.

The format failure mixes two situations, which I separate. When `ok` is false, the header was not recognised and the program did not give the whole format. The reader's `problem` line still comes first, and a second line then shows the form `infile(file, rate, bytes, channels)`, which is the way out for raw data. I word it as "without a known header" because a truncated file is also not recognised, although it may well have a header.

When `ok` is true but `Playable` says no, `UnplayableFormatText` explains sample widths and channel counts, and is documented as empty otherwise. `Playable` also requires `info.rate > 0.0`, so a header with a rate of 0 can reach this branch, if the header reader lets such a file through, and then print nothing before the error. The new lines fill that case with a request for `infile(file, rate)`. I test the rate explicitly instead of treating every empty text as a rate problem, so the line cannot make a false claim about some other oddity.

The last case is the stream that fails to open or seek. `BufferedStream` keeps the system's error number of its first failure, so `SystemError()` still gives the cause of the open failure after the `Seek` that follows it. For a raw file with its whole format given but no read permission, the user now sees the system's text, typically `infile: Permission denied`, before error 2 with the path. If the number is 0 there is nothing useful to say, so no extra line is printed. `std::generic_category().message` supplies the text from the standard library.

My lines do not repeat the file name, because the compile error that follows already carries it wherever the file is the subject. `CompileMessage` also shows control bytes safely, which a hand-built string here would not do. All the new texts start with `infile: `, so they are easy to attribute in a longer console output.

Tests should capture the error stream and the thrown `CompileFailure` together. For each case they should check the explanatory line and confirm that `Code()` is unchanged: 2 for the missing or unopenable file, 5 for the three numeric arguments and 25 for the format. A file that is not recognised and comes with only a rate should print the reader's line first and the format hint second. A valid call should print none of these lines.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/buffered_stream.h"
 #include "kolt/audio/file_search.h"
@@ -24,6 +25,21 @@
          (info.channels == 1 || info.channels == 2) && info.rate > 0.0;
 }
 
+// Ends the compilation with error `code`, after a console line with the `reason` that the
+// message of the error has no room for; an empty reason writes no line.
+[[noreturn]] void Refuse(Parser& parser, const std::string& reason, int code,
+                         const ErrorArgument& argument = {}) {
+  if (!reason.empty()) parser.Output().ReportError("infile: " + reason);
+  CompileError(code, argument);
+}
+
+// Reads an argument that must be 1 or 2, as Parser::OneOrTwo does; `what` names it to the user.
+std::uint16_t ParseOneOrTwo(Parser& parser, const std::string& what) {
+  const std::uint32_t value = parser.IntValue(parser.ParseValue());
+  if (value != 1 && value != 2) Refuse(parser, "the " + what + " must be 1 or 2", kErrorRange);
+  return static_cast<std::uint16_t>(value);
+}
+
 }  // namespace
 
 // A recognised header gives the format, its rate may be overridden by one argument, and three
@@ -33,8 +49,13 @@
 SignalNode* ParseInfile(Parser& parser) {
   parser.ExpectChar('(');
   const std::string name = parser.ParseString();
-  const std::string path = LocateFile(name, parser.Settings().SamplePath);
-  if (path.empty()) CompileError(kErrorCouldNotOpenFile, ErrorArgument::Text(name));
+  const std::string& samplePath = parser.Settings().SamplePath;
+  const std::string path = LocateFile(name, samplePath);
+  if (path.empty()) {
+    Refuse(parser,
+           "no regular file by that name, as given or in the sample path \"" + samplePath + "\"",
+           kErrorCouldNotOpenFile, ErrorArgument::Text(name));
+  }
   parser.RecordInput(path, "sound file");
   SoundFileInfo info;
   std::string problem;
@@ -43,13 +64,13 @@
   if (!parser.TryChar(')')) {
     parser.ExpectChar(',');
     const float rate = parser.RealValue(parser.ParseValue());
-    if (!(rate > 0.0f)) CompileError(kErrorRange);
+    if (!(rate > 0.0f)) Refuse(parser, "the rate must be above 0", kErrorRange);
     info.rate = rate;
     if (!parser.TryChar(')')) {
       parser.ExpectChar(',');
-      info.bytesPerSample = static_cast<std::uint16_t>(parser.OneOrTwo(parser.ParseValue()));
+      info.bytesPerSample = ParseOneOrTwo(parser, "bytes per sample");
       parser.ExpectChar(',');
-      info.channels = static_cast<std::uint16_t>(parser.OneOrTwo(parser.ParseValue()));
+      info.channels = ParseOneOrTwo(parser, "number of channels");
       parser.ExpectChar(')');
       info.isUnsigned = false;
       ok = true;
@@ -57,14 +78,24 @@
   }
   if (!ok || !Playable(info)) {
     if (ok) problem = UnplayableFormatText(path, info);
+    std::string advice;
+    if (!ok) {
+      advice = "without a known header, give the whole format: infile(file, rate, bytes, channels)";
+    } else if (problem.empty() && !(info.rate > 0.0)) {
+      advice = "the header gives no rate above 0, give one: infile(file, rate)";
+    }
     if (!problem.empty()) parser.Output().ReportError(problem);
-    CompileError(kErrorUnresolvedWaveFormat, ErrorArgument::Text(path));
+    Refuse(parser, advice, kErrorUnresolvedWaveFormat, ErrorArgument::Text(path));
   }
 
   auto stream = std::make_unique<common::BufferedStream>(path, common::BufferedStream::Mode::Read,
                                                          kStreamBuffer);
   stream->Seek(header ? static_cast<std::uint64_t>(info.dataOffset) : 0);
-  if (!stream->Ok()) CompileError(kErrorCouldNotOpenFile, ErrorArgument::Text(path));
+  if (!stream->Ok()) {
+    const int cause = stream->SystemError();
+    Refuse(parser, cause != 0 ? std::generic_category().message(cause) : std::string(),
+           kErrorCouldNotOpenFile, ErrorArgument::Text(path));
+  }
   const std::uint64_t end = header && info.dataLength > 0
                                 ? static_cast<std::uint64_t>(info.dataOffset) +
                                       static_cast<std::uint64_t>(info.dataLength)
